The form dialog tests barely check what a dialog must leave alone. After Cancel in the alignment dialog, they compare only the left edge of the first panel. After Cancel in the grid dialog, they compare only the Y increment. No test accepts the alignment or size dialog with one direction left at No Change, and none cancels the size dialog.

Please cover these cases for panel bounds and grid settings. Also check that the grid dialog opens with the values accepted last. A setting that leaks through Cancel or No Change would silently alter a user's design.

The tests around these dialogs are strong on what an accepted dialog does and weak on what it must not do. A dialog with two independent groups and a Cancel button has several ways to change too much, and most of them would pass today. I want the expectations to describe the whole result, including the parts that stay still.

The alignment test shows the gap clearly. Its cancelled run picks acCenterInWindow in the Horizontal group only, and then compares a->Left() with 10. If Cancel still moved b, or moved either panel vertically, that check would not notice. The comment above it says that Cancel changes nothing, which is a broader claim than the check supports.

I therefore set both groups to acCenterInWindow before Cancel and compare the full rectangles of both panels with Bounds(10, 10, 40, 20). By that point b already sits at the same place as a, because the accepted run before it moved b there. Comparing a's whole rectangle includes its left edge, so the old check survives inside the new one.

The grid test has the same weakness. Its first run types "6" as the Y increment, presses Cancel and expects StepY to be 8 still. The X increment, the marker style and the Show flag are neither altered before Cancel nor compared after it. If Cancel stored one of those three, the test would pass.

For that run I also enter "12" as the X increment, choose gsSmallDots and clear ShowGrid. Afterwards StepX must still be 4, Style must still be gsLines and Show must still be true. Each of these differs from what the dialog held when Cancel was pressed, so a leaked value makes its own check fail. Both increments are valid at that moment, which matters because this dialog validates its entries on Cancel as well.

No Change needs separate cases, because a combined choice cannot show that the two directions are independent. In the new alignment test, b starts at (60, 40) with size 40 by 20, and a is the reference at (10, 10) with the same size. With acFirst horizontally and No Change vertically, b must end at (10, 40). With No Change horizontally and acLast vertically, its bottom goes from 60 to 30, so b must end at (60, 10).

I put these two cases in a small table and move b back to (60, 40) before each one. Without that reset, the second case would start with b already at the left edge of a, and a stray horizontal alignment would have no effect to detect. The reference panel is compared too, since aligning to it should not move it.

The size dialog gets a similar table with three rows. All rows type "30" as the width and "25" as the height, and the panel starts at 40 by 20 each time. Accepting only the width must give 30 by 20, and accepting only the height must give 40 by 25. Choosing both values and then pressing Cancel must leave 40 by 20. The position stays at (10, 10) in all three rows.

I type valid numbers in both boxes even where a group is at No Change. Whether the dialog also checks the entry of a group that does not use it is a separate question, and I do not want this test to answer it by accident. With "30" and "25" the rows hold either way, and I can also require that no message is shown.

I leave scShrink and scGrow out of this test. Their results depend on how several selected controls are compared, which would need panels of different sizes and expectations of their own. The subject here is what stays unchanged, and one panel is enough to show that for the size dialog.

The last grid run accepts an X increment of "300", which is stored as 255, together with 16, large dots and a hidden grid. The test checks the stored settings but never opens the dialog again. I add a third run that expects the texts "255" and "16", the gsLargeDots marker and an unchecked ShowGrid. This shows that the user next sees the stored increment and not the number that was typed, and it covers presetting with the flag off.

The new tests need selected panels, and the alignment and size tests already repeat the same calls to create, parent, place and select one. A fixture method that does this and returns the panel keeps each test to its coordinates. The frame remains the owner of each panel, as before, so ownership does not change. In the alignment test the first panel is now selected before the second is created, but a is still selected first and so remains the reference.

I considered calling AlignControls and SizeControls on the editor directly, which would be shorter. That would skip the dialogs, and the values handed from the dialog to the command are exactly what is in question. Queued modal answers with DoCommand exercise the whole route. I also considered a generic wrapper for the dynamic_cast at the start of each answer, but it would rewrite the existing callbacks without adding a check.

These expectations should hold for the program as it stands. The names acNoChange and scNoChange state the intended meaning, and the command code asks each dialog for an accepted result before it uses the choices. I infer from this that Cancel discards everything at once, and running the tests still has to confirm it. No production behaviour changes, and the messages the existing runs expect stay the same.

@@ -47,6 +47,17 @@
         for (const TDialogRecord& r : TDialogService::Shown())
             out.push_back(r.text);
         return out;
+    }
+
+    // Puts a panel on the frame and adds it to the selection. The first panel selected is the
+    // reference the others are aligned to.
+    TPanel* AddSelectedPanel(int left, int top, int width, int height)
+    {
+        auto* panel = new TPanel(root.get());
+        panel->SetParent(root.get());
+        panel->SetBounds(left, top, width, height);
+        editor->AddToSelection(panel);
+        return panel;
     }
 
     std::unique_ptr<TFrame> root;
@@ -98,14 +109,8 @@
 
 TEST_F(FormDialogsTest, AlignmentDialogChoicesReachTheEditor)
 {
-    auto* a = new TPanel(root.get());
-    a->SetParent(root.get());
-    a->SetBounds(10, 10, 40, 20);
-    auto* b = new TPanel(root.get());
-    b->SetParent(root.get());
-    b->SetBounds(60, 40, 40, 20);
-    editor->AddToSelection(a);
-    editor->AddToSelection(b);
+    TPanel* a = AddSelectedPanel(10, 10, 40, 20);
+    TPanel* b = AddSelectedPanel(60, 40, 40, 20);
     TCustomForm::AnswerModal([](TCustomForm& form) {
         auto& f = dynamic_cast<TAlignmentForm&>(form);
         EXPECT_EQ("Alignment", f.Caption());
@@ -124,22 +129,52 @@
     TCustomForm::AnswerModal([](TCustomForm& form) {
         auto& f = dynamic_cast<TAlignmentForm&>(form);
         f.Horizontal.SetItemIndex(acCenterInWindow);
+        f.Vertical.SetItemIndex(acCenterInWindow);
         f.CancelButton()->Click();
     });
     editor->DoCommand(fcAlignControls);
-    EXPECT_EQ(10, a->Left());
+    EXPECT_EQ(Bounds(10, 10, 40, 20), a->BoundsRect()) << "Cancel moves neither panel";
+    EXPECT_EQ(Bounds(10, 10, 40, 20), b->BoundsRect()) << "Cancel moves neither panel";
     // With nothing selected, neither command opens a dialog, and no answer is queued for them.
     editor->ClearSelection();
     editor->DoCommand(fcAlignControls);
     editor->DoCommand(fcSizeControls);
 }
 
+// A group left at No Change keeps that coordinate, whatever the other group does.
+TEST_F(FormDialogsTest, AlignmentNoChangeKeepsThatDirection)
+{
+    TPanel* a = AddSelectedPanel(10, 10, 40, 20);
+    TPanel* b = AddSelectedPanel(60, 40, 40, 20);
+    const struct
+    {
+        const char* name;
+        int horizontal;
+        int vertical;
+        TRect expected;
+    } cases[] = {
+        {"horizontal only", acFirst, acNoChange, Bounds(10, 40, 40, 20)},
+        {"vertical only", acNoChange, acLast, Bounds(60, 10, 40, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with B away from A in both directions.
+        b->SetBounds(60, 40, 40, 20);
+        TCustomForm::AnswerModal([&c](TCustomForm& form) {
+            auto& f = dynamic_cast<TAlignmentForm&>(form);
+            f.Horizontal.SetItemIndex(c.horizontal);
+            f.Vertical.SetItemIndex(c.vertical);
+            f.OKButton()->Click();
+        });
+        editor->DoCommand(fcAlignControls);
+        EXPECT_EQ(c.expected, b->BoundsRect());
+        EXPECT_EQ(Bounds(10, 10, 40, 20), a->BoundsRect());
+    }
+}
+
 TEST_F(FormDialogsTest, SizeDialogRefusesBadEntriesAndStaysOpen)
 {
-    auto* a = new TPanel(root.get());
-    a->SetParent(root.get());
-    a->SetBounds(10, 10, 40, 20);
-    editor->AddToSelection(a);
+    TPanel* a = AddSelectedPanel(10, 10, 40, 20);
     TCustomForm::AnswerModal([](TCustomForm& form) {
         auto& f = dynamic_cast<TSizeForm&>(form);
         EXPECT_EQ("0", f.SizeWidth->Text());
@@ -169,6 +204,39 @@
     EXPECT_EQ(Bounds(10, 10, 30, 25), a->BoundsRect());
 }
 
+// Both entries are valid in every case, so only the choices and the button decide the size.
+TEST_F(FormDialogsTest, SizeDialogKeepsWhatWasNotChosen)
+{
+    TPanel* a = AddSelectedPanel(10, 10, 40, 20);
+    const struct
+    {
+        const char* name;
+        int width;
+        int height;
+        bool ok;
+        TRect expected;
+    } cases[] = {
+        {"width only", scValue, scNoChange, true, Bounds(10, 10, 30, 20)},
+        {"height only", scNoChange, scValue, true, Bounds(10, 10, 40, 25)},
+        {"cancelled", scValue, scValue, false, Bounds(10, 10, 40, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        a->SetBounds(10, 10, 40, 20);
+        TCustomForm::AnswerModal([&c](TCustomForm& form) {
+            auto& f = dynamic_cast<TSizeForm&>(form);
+            f.SizeWidth->SetText("30");
+            f.SizeHeight->SetText("25");
+            f.Width.SetItemIndex(c.width);
+            f.Height.SetItemIndex(c.height);
+            (c.ok ? f.OKButton() : f.CancelButton())->Click();
+        });
+        editor->DoCommand(fcSizeControls);
+        EXPECT_EQ(c.expected, a->BoundsRect());
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(FormDialogsTest, GridDialogIsPresetAndCheckedOnCancelToo)
 {
     GridSettings().StepX = 4;
@@ -185,11 +253,17 @@
         // the message once.
         EXPECT_FALSE(f.CloseQuery()) << "an empty increment keeps even Cancel from closing";
         f.YStep->SetText("6");
+        f.XStep->SetText("12");
+        f.Marker.SetItemIndex(gsSmallDots);
+        f.ShowGrid->SetChecked(false);
         f.CancelButton()->Click();
     });
     editor->DoCommand(fcGridOptions);
     EXPECT_EQ(std::vector<std::string>{"Invalid increment entry - please re-enter"}, Messages());
     EXPECT_EQ(8, GridSettings().StepY) << "Cancel keeps the settings";
+    EXPECT_EQ(4, GridSettings().StepX);
+    EXPECT_EQ(gsLines, GridSettings().Style);
+    EXPECT_TRUE(GridSettings().Show);
 
     TCustomForm::AnswerModal([](TCustomForm& form) {
         auto& f = dynamic_cast<TGridOptions&>(form);
@@ -205,6 +279,17 @@
     EXPECT_EQ(16, GridSettings().StepY);
     EXPECT_EQ(gsLargeDots, GridSettings().Style);
     EXPECT_FALSE(GridSettings().Show);
+
+    // The dialog opens next with the accepted settings, so X shows the stored 255, not 300.
+    TCustomForm::AnswerModal([](TCustomForm& form) {
+        auto& f = dynamic_cast<TGridOptions&>(form);
+        EXPECT_EQ("255", f.XStep->Text());
+        EXPECT_EQ("16", f.YStep->Text());
+        EXPECT_EQ(gsLargeDots, f.Marker.ItemIndex());
+        EXPECT_FALSE(f.ShowGrid->Checked());
+        f.CancelButton()->Click();
+    });
+    editor->DoCommand(fcGridOptions);
 }
 
 } // namespace
